The PNG fuzzer's seed corpus has interlaced pictures in RGB only. A palette picture with Adam7 interlacing, whose small passes hold indices packed several to a byte, has no seed, so the fuzzer must find that combination itself. Add interlaced palette seeds with some transparent entries at 1, 2, 4 and 8 bits. The existing seeds must keep their file names and contents.

The interlaced function passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, and the corpus calls it twice, at 8 and at 16 bits. Interlacing therefore only appears together with three whole samples per pixel. The reader is documented as taking palette PNGs, interlaced or not, so Adam7 with packed indices is input that it has to handle. A mutator is unlikely to get there from an RGB seed, because the colour type, the depth, a PLTE chunk and the row data would all have to change consistently.

The colour type is not the only obstacle. The row size is size_t(width) * 3 * size_t(bitDepth / 8), which assumes three channels and at least one byte per sample. For a width of 11 at 1 bit, bitDepth / 8 is 0, so rowBytes is 0 and the rows would have no memory behind them. I compute the size in bits and round up to whole bytes instead. The same width at 1 bit then gives 2 bytes for a palette picture, and at 4 bits it gives 6. The RGB calls keep their sizes: 11 pixels at 8 bits is still 33 bytes, and 5 pixels at 16 bits is still 30.

I extend interlaced rather than simplified, because interlaced already sets the IHDR fields itself and so controls both the depth and the interlace method. The new parameter is a bool that defaults to false, so the two present calls compile as they are. A general colour type parameter would suggest that greyscale or RGBA also work, which would need further channel counts that no seed asks for. The palette has one entry for each index that the depth can represent, from 2 at 1 bit to 256 at 8 bits. Any byte pattern in the rows is therefore a valid run of indices, and the pixel buffer can be filled without a special case. The first half of the entries gets alpha values through tRNS, while the other half stays opaque because the tRNS chunk is shorter than the palette.

The palette and alpha vectors have destructors, so they must be constructed before setjmp, as the comment in the function demands. png_set_PLTE and png_set_tRNS have to come after png_set_IHDR, because libpng checks the palette against the colour type and depth, and before png_write_info, which writes those chunks. All of the new seeds are 11 by 9. That size leaves none of the seven Adam7 passes empty, and 11 indices do not fill the last byte of a row at 1, 2 or 4 bits.

writeSeedCorpus names each file by its index in the list, so I append the four seeds after the truncated one, and the earlier files keep their numbers. It also fails the generator on an empty seed, so a libpng error in the new path would not go unnoticed. A check of the result should read the IHDR of the four new files and expect colour type 3, interlace method 1 and depths 1, 2, 4 and 8. It should also compare the older files byte for byte with those generated before the change.

@@ -61,12 +61,25 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), int(length));
 }
 
-// An Adam7-interlaced RGB PNG of 8 or 16 bits through libpng's full interface.
-QByteArray interlaced(int width, int height, int bitDepth)
+// An Adam7-interlaced PNG through libpng's full interface: RGB of 8 or 16 bits or, when indexed,
+// a palette picture of 1, 2, 4 or 8 bits with alpha values for the first half of its entries.
+QByteArray interlaced(int width, int height, int bitDepth, bool indexed = false)
 {
     // Everything with a destructor comes before the jump point, which skips destructors.
     QByteArray out;
-    const size_t rowBytes = size_t(width) * 3 * size_t(bitDepth / 8);
+    // One entry for every index the depth can hold, so that any pixel data is valid.
+    std::vector<png_color> palette(indexed ? size_t(1) << bitDepth : size_t(0));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = png_byte(i * 37);
+        palette[i].green = png_byte(255 - i);
+        palette[i].blue = png_byte(i * 101);
+    }
+    std::vector<png_byte> alpha(palette.size() / 2);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = png_byte(i * 255 / alpha.size());
+    // Indices of less than 8 bits are packed, several to a byte.
+    const size_t channels = indexed ? 1 : 3;
+    const size_t rowBytes = (size_t(width) * channels * size_t(bitDepth) + 7) / 8;
     std::vector<png_byte> pixels(rowBytes * size_t(height));
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -81,8 +94,13 @@
         return QByteArray();
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -109,6 +127,9 @@
         seeds << interlaced(11, 9, 8) << interlaced(5, 3, 16);
         const QByteArray cut = ours(30, 30, 1);
         seeds << cut.left(cut.size() / 2);
+        // Last, so that the seeds above keep their numbers.
+        for (int bitDepth : {1, 2, 4, 8})
+            seeds << interlaced(11, 9, bitDepth, true);
         return seeds;
     });
 }
